The TCP link and the local-socket link each carry their own copy of the same plumbing: forwarding the connected, readyRead and disconnected signals to the event callbacks, cutting the connections on destruction, and answering the state, device, flush, abort and error-text calls. Whoever changes how a link reports events has to do it twice, and a slip leaves the two kinds of line behaving differently. We want that common behaviour to exist once for both links. Whatever differs between them, such as the Nagle setting and error reporting, should stay with the link concerned, and callers should notice no difference.

SocketLink and SocketLocalLink both implement the StreamLink contract, and most of what they do for it is the same text with a different socket type. Each constructor connects connected, readyRead and disconnected to a lambda that checks the matching std::function in m_events and calls it if it is set. Each destructor calls m_socket.disconnect(). Each class then repeats setEvents, isConnected, isIdle, device, flush, abort and errorString, and those bodies differ at most in the enum they name.

The present behaviour is correct as far as I can tell, so this is not a bug fix. The trouble is that the rules behind the plumbing are easy to break in one copy only. Signals without a callback are dropped, the socket is its own context object, and the connections must be cut before the socket dies, because the lambdas capture this. The comments explaining these rules sit beside SocketLink, while SocketLocalLink follows the same rules without restating them.

The duplication matters because the port code treats the two kinds alike. It holds a stream, asks it isConnected(), takes its device() and prints its errorString(), whichever transport is underneath. If one link started to forward an event under a different condition, the port would behave differently on a tcp:// line than on a shared one, and nothing in the types would reveal it.

The shared part fits in a class template, SocketStream, with two parameters: the interface to implement, TcpLink or LocalLink, and the socket class. Both interfaces derive from StreamLink, so the template can override the common virtual functions while each derived class adds its own. A template is needed because QLocalSocket is not a QAbstractSocket. The two socket classes share member names such as state(), flush() and abort(), but no common base that declares all of them.

I considered a non-template helper that only wires signals and is given the socket and the Events. It would cover the lambdas, but both classes would keep their seven forwarding functions and their destructors, which is the other half of the repetition. A common base below StreamLink with a virtual accessor for the socket would run into the same lack of a shared socket type. The template handles both halves, and it stays inside the anonymous namespace.

Two things really do differ, and the first is the Nagle setting. SocketLink sets LowDelayOption in its connected lambda, before it calls m_events.connected(). If the base wired the callback and SocketLink added a second connection for the option, Qt would run the base's slot first, because slots run in the order they were connected. A receiver that writes its first frame from connected would then write before the option is set. So the base calls a virtual opened() first and the callback second, and SocketLink overrides opened() to set the option.

The second difference is the error signal. QTcpSocket reports a QAbstractSocket::SocketError, which SocketLink translates with failure(error), while SocketLocalLink reports Failure::Other whatever the error was. I leave the errorOccurred connection in each derived constructor and give the base a small fail() that checks m_events.failed and calls it. The check is then written once, and each link keeps its own translation next to the code that needs it. Passing a mapping function into the template would also work, but it adds a parameter for very little gain.

Ownership needs some care. SocketLink holds its QTcpSocket as a direct member, whereas SocketLocalLink holds a unique_ptr, because it may adopt a socket that the server accepted. The base has to serve both, so it takes a pointer, owns it through m_owned and refers to it as m_socket. SocketLink therefore allocates its socket on the heap. That costs one extra allocation per TCP link, which is nothing next to opening a connection. Keeping the name m_socket as a reference also means that connectToHost and connectTo need no change.

The reference is initialised from the constructor's argument and not from m_owned, so the order of the two members stops mattering for construction. The old comment on SocketLocalLink, which warns that m_owned must be declared first, no longer applies and goes away. The setParent(nullptr) call goes into the base together with the ownership. It matters for an accepted socket, which is a child of the QLocalServer, and it does nothing for a socket that has just been created without a parent.

Destruction keeps its sequence. The body of ~SocketStream runs m_socket.disconnect() while m_events and the socket are both alive, then m_events is destroyed, and then m_owned deletes the socket. A signal emitted during that deletion finds no connection. The derived part is gone by the time the base destructor runs, but neither derived class has data members of its own any more, and nothing in between makes the socket emit.

Take a TCP link whose connected callback writes a frame. Today the socket emits connected, the lambda calls setSocketOption(QAbstractSocket::LowDelayOption, 1), sees that m_events.connected is set and calls it. With the base, the lambda calls opened(), which sets the same option to 1, and then makes the same check and the same call. If no callback is set, the option is still applied and nothing else happens, in both versions.

Now take a local link with only readyRead set, whose server does not exist. Today errorOccurred reaches a lambda that finds m_events.failed empty and does nothing; with failed set, it receives Failure::Other. Afterwards the lambda calls fail(Failure::Other), which makes the same check, so the first receiver still hears nothing and the second still gets Failure::Other. For isIdle() the comparison is with Socket::UnconnectedState, which for this class is QLocalSocket::UnconnectedState, the very enumerator used now.

A few C++ details follow from the template. Inside it, Link is a dependent base, so the nested types have to be written StreamLink::Events and StreamLink::Failure. The derived classes are not templates, so they can use Failure, m_socket and fail() unqualified. SocketStream has no Q_OBJECT, so moc has no need to handle a template; the lambdas are connected with the socket as context, just as before. Only the derived classes can construct it, because its constructor is protected.

Tests should pin the parts that a later change to the base could upset. One is that a connected callback on a TCP link already reads LowDelayOption as 1 from the socket behind device(). Another is that both links deliver connected, readyRead and disconnected to callbacks set beforehand, and that an event without a callback is harmless. A third is that destroying a connected link of either kind calls no callback, and that an accepted local link can be destroyed before or after its listener.

@@ -10,50 +10,70 @@
 namespace vesk {
 namespace {
 
-// Forwards each QTcpSocket signal to the matching Events callback, but only when one is set, so
-// signals that arrive before setEvents are dropped. The socket itself is the context object, so
-// the connections end with it.
-class SocketLink final : public TcpLink {
+// The part of StreamLink that is the same over a QTcpSocket and a QLocalSocket. Forwards each
+// signal to the matching Events callback, but only when one is set, so signals that arrive before
+// setEvents are dropped. The socket itself is the context object, so the connections end with it.
+// The derived class connects errorOccurred, whose argument differs, and reports through fail().
+template <typename Link, typename Socket>
+class SocketStream : public Link {
 public:
-    SocketLink() {
-        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
-            // Frames are a few bytes each and their timing matters: no Nagle delay.
-            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Cutting the socket's connections first keeps any signal it emits while being destroyed from
+    // reaching lambdas that capture this.
+    ~SocketStream() override { m_socket.disconnect(); }
+
+    void setEvents(StreamLink::Events events) override { m_events = std::move(events); }
+    bool isConnected() const override { return m_socket.state() == Socket::ConnectedState; }
+    bool isIdle() const override { return m_socket.state() == Socket::UnconnectedState; }
+    QIODevice* device() override { return &m_socket; }
+    void flush() override { m_socket.flush(); }
+    void abort() override { m_socket.abort(); }
+    QString errorString() const override { return m_socket.errorString(); }
+
+protected:
+    // Takes ownership of the socket. An accepted one is a child of the QLocalServer; detaching it
+    // leaves the unique_ptr as its only owner, so the server does not delete it too.
+    explicit SocketStream(Socket* socket) : m_socket(*socket), m_owned(socket) {
+        m_socket.setParent(nullptr);
+        QObject::connect(&m_socket, &Socket::connected, &m_socket, [this] {
+            opened();
             if (m_events.connected)
                 m_events.connected();
         });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+        QObject::connect(&m_socket, &Socket::readyRead, &m_socket, [this] {
             if (m_events.readyRead)
                 m_events.readyRead();
         });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] {
+        QObject::connect(&m_socket, &Socket::disconnected, &m_socket, [this] {
             if (m_events.disconnected)
                 m_events.disconnected();
         });
+    }
+
+    // Called when the socket has connected, before Events::connected.
+    virtual void opened() {}
+    void fail(StreamLink::Failure failure) {
+        if (m_events.failed)
+            m_events.failed(failure);
+    }
+
+    Socket& m_socket;
+
+private:
+    std::unique_ptr<Socket> m_owned;
+    StreamLink::Events m_events;
+};
+
+class SocketLink final : public SocketStream<TcpLink, QTcpSocket> {
+public:
+    SocketLink() : SocketStream(new QTcpSocket) {
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
-                         [this](QAbstractSocket::SocketError error) {
-                             if (m_events.failed)
-                                 m_events.failed(failure(error));
-                         });
+                         [this](QAbstractSocket::SocketError error) { fail(failure(error)); });
     }
-    // Cutting the socket's connections first keeps any signal it emits while being destroyed from
-    // reaching lambdas that capture this.
-    ~SocketLink() override { m_socket.disconnect(); }
-
-    void setEvents(Events events) override { m_events = std::move(events); }
     void connectToHost(const QString& host, quint16 port, qint64 readBufferSize) override {
         // The limit is set before connecting so that it holds from the first received byte.
         m_socket.setReadBufferSize(readBufferSize);
         m_socket.connectToHost(host, port);
     }
-    bool isConnected() const override {
-        return m_socket.state() == QAbstractSocket::ConnectedState;
-    }
-    bool isIdle() const override { return m_socket.state() == QAbstractSocket::UnconnectedState; }
-    QIODevice* device() override { return &m_socket; }
-    void flush() override { m_socket.flush(); }
-    void abort() override { m_socket.abort(); }
-    QString errorString() const override { return m_socket.errorString(); }
 
 private:
     // Only three socket errors have a Failure of their own; every other one, a remote close
@@ -71,40 +91,19 @@
         }
     }
 
-    QTcpSocket m_socket;
-    Events m_events;
+    // Frames are a few bytes each and their timing matters: no Nagle delay.
+    void opened() override { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); }
 };
 
-// Either adopts a socket the listener accepted or creates one; in both cases m_owned owns it and
-// m_socket refers to it, which relies on m_owned being declared first.
-class SocketLocalLink final : public LocalLink {
+// Either adopts a socket the listener accepted or creates one; the base owns it in both cases.
+class SocketLocalLink final : public SocketStream<LocalLink, QLocalSocket> {
 public:
     explicit SocketLocalLink(QLocalSocket* accepted = nullptr)
-        : m_owned(accepted ? accepted : new QLocalSocket), m_socket(*m_owned) {
-        // An accepted socket is a child of the QLocalServer; detaching it leaves the unique_ptr as
-        // its only owner, so the server does not delete it too.
-        m_socket.setParent(nullptr);
-        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] {
-            if (m_events.readyRead)
-                m_events.readyRead();
-        });
-        QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_socket, [this] {
-            if (m_events.disconnected)
-                m_events.disconnected();
-        });
-        QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] {
-            if (m_events.connected)
-                m_events.connected();
-        });
+        : SocketStream(accepted ? accepted : new QLocalSocket) {
         // Every local error is reported as Other; callers tell the cases apart through outcome().
-        QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_socket, [this] {
-            if (m_events.failed)
-                m_events.failed(Failure::Other);
-        });
+        QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_socket,
+                         [this] { fail(Failure::Other); });
     }
-    ~SocketLocalLink() override { m_socket.disconnect(); }
-
-    void setEvents(Events events) override { m_events = std::move(events); }
     void connectTo(const QString& name, qint64 readBufferSize) override {
         m_socket.setReadBufferSize(readBufferSize);
         m_socket.connectToServer(name);
@@ -136,18 +135,7 @@
         return m_socket.canReadLine() ? m_socket.readLine(maxBytes + 1) : QByteArray();
     }
     qint64 bytesAvailable() const override { return m_socket.bytesAvailable(); }
-    bool isConnected() const override { return m_socket.state() == QLocalSocket::ConnectedState; }
-    bool isIdle() const override { return m_socket.state() == QLocalSocket::UnconnectedState; }
-    QIODevice* device() override { return &m_socket; }
     qintptr descriptor() const override { return m_socket.socketDescriptor(); }
-    void flush() override { m_socket.flush(); }
-    void abort() override { m_socket.abort(); }
-    QString errorString() const override { return m_socket.errorString(); }
-
-private:
-    std::unique_ptr<QLocalSocket> m_owned;
-    QLocalSocket& m_socket;
-    Events m_events;
 };
 
 class SocketListener final : public LocalListener {
